Adding a frame to the accumulator is slower than it needs to be on long videos. For each textured frame, addFrame passes over the cosine and sine sums of all four periods, about 512 KiB of doubles, to add one 256-value vector to each block. Most of that cost is moving memory, not arithmetic. Please make accumulation use the cache better over a run of frames. The finished features must keep their present values, black frames must still only advance the clock, and finish must still work midway, with more frames added afterwards. The public interface stays as it is.

For each textured frame, addFrame adds the raw values to sum_, scales the vector to unit length, and then goes through every period and coefficient. For each pair with a coefficient above 0 it computes one angle and adds a cosine multiple of y to one block of cos_ and a sine multiple to one block of sin_. Each block holds kFeatureDim doubles, which is 2 KiB.

The arithmetic per block is cheap, but the blocks are many. Four periods, 32 coefficients and 256 dimensions make 32768 doubles, or 256 KiB, in cos_, and sin_ has the same size. A textured frame touches nearly all of that once; only the coefficient 0 part of sin_ is skipped. By the time the next frame returns to the first block, that block has long left a typical L1 cache, so every frame fetches and writes back the whole set again. At 15 frames per second, one minute of video means 900 such passes.

The remedy is to change the loop order. If several frames are at hand, I can take one period and coefficient, add all of those frames to its two blocks, and only then move on. With a batch of eight, the unit vectors take 16 KiB and the cosine and sine blocks 4 KiB. That makes 20 KiB, which fits a common 32 KiB L1 cache. The large sums are then walked once per eight frames instead of once per frame. The number of multiplications and of sine and cosine calls stays the same for textured frames, so the gain is purely in memory traffic, and I would measure it before quoting a figure.

I considered two other ways. A lookup table for the cosines and sines would save the library calls, but it leaves the memory pattern alone. Deriving each harmonic from the previous one by multiplication would also save calls, but it rounds differently and so shifts the finished values. These features end up in hash files that are compared with each other, so I do not want a speed change to alter them. Reordering the loops avoids that problem.

The values hold because of the order of additions. Any single element of a cosine or sine sum receives its contributions frame by frame, in increasing index, both today and in the batched form. Only the interleaving between different elements changes, and they do not depend on each other. The angle is still computed from the integer product of j and t reduced modulo the period, with t now being the index of the first frame in the batch plus the position within it. At t = 1400 with period 2731 and j = 2, the product 2800 still reduces to 69, whichever slot that frame occupies.

Gathering frames needs somewhere to keep them between calls. The natural home would be a member of its own, but the class declaration should stay as it is. sum_ is a private vector whose size is set in the constructor, so I extend it: the first kFeatureDim values remain the plain sum, and the eight unit vectors follow. That adds 16 KiB per accumulator and replaces the local array y. It is slightly unusual for a member called sum_, so the constructor needs a comment that states the layout. The average in finish reads only the first kFeatureDim values and is therefore unaffected.

No separate fill counter is needed, provided that every frame takes a slot, including a black one. The slot is then frames_ modulo the batch size, and the same remainder gives the number of waiting frames in finish. This means the early return for norm2 equal to zero has to go. A black frame writes its zeros into its slot instead, which also overwrites whatever an earlier batch left there. Its multiplier becomes 0.0, so nothing is divided by zero. When the batch is folded, those zeros change no sum, and the clock still moves on by one. The fold does spend a little arithmetic on such a frame that the early return saves today, which I accept for the simpler bookkeeping.

finish is const and may be called midway, so it must not fold the waiting frames into the members. It copies cos_ and sin_, folds the incomplete batch into the copies, and scales from those. The copy costs about 512 KiB once per finish, roughly what a single textured frame touches today. If the batch happens to be empty, the count is 0 and the fold adds nothing. The return for a video without frames comes before any of this, so that case does not pay for the copies.

Take a video of 20 textured frames. Under the present lines the sums are walked 20 times, and finish reads them directly. Under the new lines, addFrame folds when frames_ reaches 8 and again when it reaches 16, with first equal to 0 and then 8. finish folds the remaining four with first equal to 16. That is three walks, and each element has received its 20 contributions in the same order.

Now take three frames: a textured one, a black one and another textured one. Today the second call only increments frames_, and the third uses t = 2. In the new form the three occupy slots 0, 1 and 2, and no fold happens in addFrame. finish folds three vectors starting at index 0, so the last one is again turned by the angle for t = 2, and the middle one contributes zeros. The average still divides by 3.

Folding belongs in one free function that takes the target arrays as parameters, because addFrame passes the members and finish passes its copies. The comment at the top of the file should also mention the batches, and say that finish leaves all members untouched and not just the sums.

The tests should concentrate on batch boundaries. Videos of 1, 7, 8, 9 and 17 frames can be checked against a direct frame-by-frame calculation of the sums. Another case should call finish after, say, five frames, continue to twelve, and expect the same features as an uninterrupted run. A black frame in the last slot of a batch is worth a case too, since that call must still trigger the fold.

@@ -2,8 +2,9 @@
  * Reduces a video of any length to fixed-size sums, then to its finished features. addFrame adds
  * the raw feature to a plain sum and the unit-length feature, turned by an angle that depends on
  * the frame's index, to cosine and sine sums per period and coefficient. Frames must therefore
- * come in playing order. finish leaves the sums untouched, so it may be called midway and more
- * frames added after it.
+ * come in playing order. The cosine and sine sums are large, so they are walked once per batch of
+ * frames rather than once per frame. finish leaves all members untouched, including a batch still
+ * being gathered, so it may be called midway and more frames added after it.
  */
 #include "TmkAccumulator.h"
 
@@ -14,11 +15,26 @@
 
 namespace tmk {
 
-TmkAccumulator::TmkAccumulator() : sum_(kFeatureDim), cos_(kTrigFeatureCount), sin_(kTrigFeatureCount) {}
+namespace {
+
+// Frames gathered before they are folded into the cosine and sine sums. Eight unit vectors and
+// one pair of cosine and sine blocks take 20 KiB, which fits a common L1 cache.
+constexpr int kBatchFrames = 8;
+
+// Adds count unit vectors, stored back to back, to the sums; the first belongs to frame first.
+void foldFrames(const double* units, int64_t first, int count, double* cosines, double* sines);
+
+} // namespace
+
+// sum_ holds the plain sum, followed by the unit vectors of the batch being gathered.
+TmkAccumulator::TmkAccumulator()
+    : sum_(kFeatureDim * (1 + kBatchFrames)), cos_(kTrigFeatureCount), sin_(kTrigFeatureCount) {}
 
 void TmkAccumulator::addFrame(const float* feature)
 {
-    double y[kFeatureDim];
+    const int slot = int(frames_ % kBatchFrames);
+    double* units = sum_.data() + kFeatureDim;
+    double* y = units + slot * kFeatureDim;
     double norm2 = 0.0;
     for (int k = 0; k < kFeatureDim; ++k) {
         const double v = feature[k];
@@ -26,44 +42,53 @@
         y[k] = v;
         norm2 += v * v;
     }
-    // A frame with no texture (e.g. black) only moves the clock.
-    if (norm2 == 0.0) {
-        ++frames_;
-        return;
-    }
     // Unit length gives textured frames equal weight in the cosine and sine sums, whatever their
-    // contrast; sum_ has already taken the raw values.
-    const double inv = 1.0 / std::sqrt(norm2);
-    for (double& v : y)
-        v *= inv;
+    // contrast; sum_ has already taken the raw values. A frame with no texture (e.g. black) leaves
+    // zeros in its slot, which add nothing, so it only moves the clock.
+    const double inv = norm2 == 0.0 ? 0.0 : 1.0 / std::sqrt(norm2);
+    for (int k = 0; k < kFeatureDim; ++k)
+        y[k] *= inv;
 
-    const int64_t t = frames_;
+    ++frames_;
+    if (slot + 1 == kBatchFrames)
+        foldFrames(units, frames_ - kBatchFrames, kBatchFrames, cos_.data(), sin_.data());
+}
+
+namespace {
+
+void foldFrames(const double* units, int64_t first, int count, double* cosines, double* sines)
+{
     for (int p = 0; p < kPeriodCount; ++p) {
         const int64_t period = kPeriods[p];
         // Coefficient 0 has angle 0 at any time, so the cosine is 1 and y is added as it is, while
         // the sine sum stays zero.
-        double* __restrict c0 = cos_.data() + TmkFeatures::offset(p, 0);
-        for (int k = 0; k < kFeatureDim; ++k)
-            c0[k] += y[k];
+        double* __restrict c0 = cosines + TmkFeatures::offset(p, 0);
+        for (int i = 0; i < count; ++i) {
+            const double* y = units + i * kFeatureDim;
+            for (int k = 0; k < kFeatureDim; ++k)
+                c0[k] += y[k];
+        }
         // For period 2731, j = 2 and t = 1400, the product 2800 reduces to 69.
         for (int j = 1; j < kWeightCount; ++j) {
-            // Reduce j*t modulo the period first: exact in integers, so the angle stays precise
-            // however long the video runs.
-            const double angle = 2.0 * std::numbers::pi * double((j * t) % period) / double(period);
-            const double cs = std::cos(angle);
-            const double sn = std::sin(angle);
-            double* __restrict c = cos_.data() + TmkFeatures::offset(p, j);
-            double* __restrict s = sin_.data() + TmkFeatures::offset(p, j);
-            for (int k = 0; k < kFeatureDim; ++k) {
-                c[k] += cs * y[k];
-                s[k] += sn * y[k];
+            double* __restrict c = cosines + TmkFeatures::offset(p, j);
+            double* __restrict s = sines + TmkFeatures::offset(p, j);
+            // Frames are added in playing order, so batching does not change the rounding.
+            for (int i = 0; i < count; ++i) {
+                const double* y = units + i * kFeatureDim;
+                const int64_t t = first + i;
+                // Reduce j*t modulo the period first: exact in integers, so the angle stays
+                // precise however long the video runs.
+                const double angle = 2.0 * std::numbers::pi * double((j * t) % period) / double(period);
+                const double cs = std::cos(angle);
+                const double sn = std::sin(angle);
+                for (int k = 0; k < kFeatureDim; ++k) {
+                    c[k] += cs * y[k];
+                    s[k] += sn * y[k];
+                }
             }
         }
     }
-    ++frames_;
 }
-
-namespace {
 
 // Scales one kFeatureDim vector to the given length. A zero vector has no direction and stays
 // zero, which also avoids dividing by zero; the sine vectors of coefficient 0 take this path.
@@ -101,12 +126,18 @@
     // Divides by the full frame count, so black frames pull the average towards zero.
     for (int k = 0; k < kFeatureDim; ++k)
         f.summary.average[k] = float(sum_[k] / double(frames_));
+
+    // An incomplete batch is folded into copies, so that later frames can still complete it.
+    std::vector<double> cosines = cos_;
+    std::vector<double> sines = sin_;
+    const int waiting = int(frames_ % kBatchFrames);
+    foldFrames(sum_.data() + kFeatureDim, frames_ - waiting, waiting, cosines.data(), sines.data());
     for (int p = 0; p < kPeriodCount; ++p) {
         for (int j = 0; j < kWeightCount; ++j) {
             const std::size_t o = TmkFeatures::offset(p, j);
             const double length = std::sqrt(a[j]);
-            scaleTo(cos_.data() + o, f.cosines.data() + o, length);
-            scaleTo(sin_.data() + o, f.sines.data() + o, length);
+            scaleTo(cosines.data() + o, f.cosines.data() + o, length);
+            scaleTo(sines.data() + o, f.sines.data() + o, length);
         }
     }
     return f;
